When the push channel fails to read from the camera, its log often gives no cause or the wrong one. A receive time-out is logged as a socket error, an oversized message is logged as a failed buffer allocation, and a missing heartbeat reply is logged as a reply with wrong data. A rejected device-information reply, or one that yields no push version, leaves no explanation. The log should state what actually happened in these cases, with the values needed to diagnose it. Reconnects, retries, pauses and return values must stay as they are.

The push channel recovers from failures by itself, so the log is the only place where anyone learns why a camera keeps reconnecting or never delivers results. Reading the failure paths, I find that several of them either drop the cause before it reaches the log or write a line that names a different one. The recovery decisions themselves look sound, so I want to improve what is reported and leave the control flow alone.

The first loss happens in SocketSource. Its Convert function maps kplat::IoStatus to the source's own Status: Ok stays Ok, Aborted becomes Stopped, and every other value becomes Failed. A time-out and a real socket error are therefore indistinguishable afterwards. ReadMessage then handles PushRead::Broken by printing m_socket.LastError() with its text, whichever of the two occurred. After a time-out, that number need not have anything to do with the read that gave up.

As an example, take a camera that sends a 16-byte header announcing 1000 body bytes and then goes silent. With the default receive time-out of 5000 ms, the body read ends with a time-out, and today the log shows the "sockClient recv err" line with whatever code the socket holds, possibly 0. With the new lines it says that a time-out occurred in the message body because nothing arrived for 5000 ms, and a second line gives the message id and the 1000 announced bytes.

To get there, SocketSource has to remember two facts: whether the failure was a time-out, and whether the body was being read. I keep both in the source object and expose them through small accessors. The alternative is to add values to PushSource::Status or PushRead, but those belong to the framing code, which deliberately knows nothing about sockets, and any other code that switches over them would need a look. The source already lives on the stack of ReadMessage for exactly one message, so its state cannot leak into the next one.

The time-out line can quote m_timing.recvTimeoutMs safely. The same value is handed to SocketSource for each receive. A shorter first wait is used when idling is allowed, and a time-out of that first wait returns Idle before Convert is reached, so it never appears as a broken message. Convert also has to stop being static, since it now records something; its mapping of statuses does not change.

The id and length are printed only when the body was being read. At that point the header has been received and checked, and m_message.header describes the message that is lost. If the header read itself fails, m_message may still hold the header of an earlier message, and printing that would create exactly the kind of misleading line I am trying to remove.

The PushRead::TooLong case has a similar problem. It covers two situations according to its declaration: a length above kPushMaxBody, and a length within the limit for which no buffer can be allocated. The present code prints "new buf failed" in both, and then adds the limit line when the length is too large. A header announcing 4294967295 bytes thus claims an allocation failure although the length alone is the reason for the refusal. A genuine allocation failure, on the other hand, gets the bare text without a size. I make the two lines exclusive and give the allocation line the address, the message id and the announced length.

ReadDeviceInfo is the next place. One long condition covers the connect, the send, the header receive and the comparison of the reply command, and all of them return false alike. CTcpSocket writes its own connect, send and receive failures to the log, so repeating those would only add noise. The command comparison is different: nothing on the socket has failed, so no line explains it. If a camera answers 0x00001000 where 0xF0001000 is expected, today's code simply returns false. I separate that check and print both values in hexadecimal.

The record that follows has two more cases. A reply length of 0 counts as success and leaves the record as it was; I keep that result, but the log now says that the reply is empty. Otherwise the code always asks RecvFull for the full record of 184 bytes, whatever the header announces. If a camera announces 120 bytes and sends only those, the request waits for bytes that never come. The socket can log the time-out, but not the mismatch between 120 and 184, which is the useful clue. The new line gives both numbers.

RecvFull returns 0 for an expired time-out and -1 for an error or a closed connection, so the new line can also say which of the two it was. I suppress it when a stop has been requested, because the stopping thread aborts this request, and a deliberate shutdown should not read like a camera fault. The function still returns false in that situation. I do not shorten the read to the announced length: that would change which cameras are accepted, and it is a separate decision.

In Announce, a device information that arrives but yields no version currently prints only m_nVersion = -1 and pauses. That number gives no hint whether the model is unknown or the version text is too short. With a model "X100" and a software version "V1.2", the new line quotes both texts, so the reader can see what the version rule was given. The fields are fixed arrays of 32 characters that the camera may fill without a terminating zero, so I print them with an explicit precision taken from sizeof. After an empty reply both texts appear as empty quotes, which fits the line written just before. The line repeats with every unsuccessful pass, just as the existing version line does.

The heartbeat is the last misleading case. Both a reply with a wrong magic and no reply at all end the loop with replied still false, and both print kTextHeartbeatReplyWrong, which says that the received data is wrong. I write that text at the point where the bad magic is seen and set replied there, since the camera has answered, if wrongly. The check after the loop then covers only silence and prints the address and the time waited. Both paths still leave the loop, update m_lastActivity and return Pass::Continue, so neither of them starts a reconnect.

A test with a scripted camera and shortened timings can pin this down. It should stall a body, announce an oversized length, answer the device-information request with a wrong command and with a short record, leave one heartbeat unanswered and answer another with a wrong magic. For each it should check the cause in the log and that the channel reconnects or carries on exactly as before. One further case should stop the channel during the device-information read and check that no line about an incomplete record appears.

The added lines go through the existing log and use plain ASCII texts, so they do not need the LogText conversion that the Chinese texts require. Anyone who searches the logs will notice that "new buf failed" no longer accompanies an oversized message, that time-outs no longer appear as "sockClient recv err", and that the wrong-reply heartbeat text no longer stands for silence. These differences are the purpose of the change. No declaration in a header has to change, because the new state is confined to a class local to this source file.

@@ -43,23 +43,34 @@
         if (firstOfMessage)
             return Convert(m_socket.RecvExact(buffer, static_cast<int>(n), m_recvTimeoutMs));
         // The body: every receive that leaves part of it to come is logged.
+        m_inBody = true;
         return Convert(m_socket.RecvExact(buffer, static_cast<int>(n), m_recvTimeoutMs, nullptr, [](int left) {
             CSDKLog::GetInstance()->Print("    left len = %d\n", left);
         }));
     }
 
+    // After a failed read: whether it was a time-out (the socket's last error
+    // does not describe it then), and whether the header had been read.
+    bool TimedOut() const { return m_timedOut; }
+    bool InBody() const { return m_inBody; }
+
 private:
-    static Status Convert(kplat::IoStatus status)
+    Status Convert(kplat::IoStatus status)
     {
         if (status == kplat::IoStatus::Ok)
             return Status::Ok;
-        return status == kplat::IoStatus::Aborted ? Status::Stopped : Status::Failed;
+        if (status == kplat::IoStatus::Aborted)
+            return Status::Stopped;
+        m_timedOut = status == kplat::IoStatus::Timeout;
+        return Status::Failed;
     }
 
     kplat::Socket& m_socket;
     uint32_t m_firstWaitMs;
     bool m_idleAllowed;
     uint32_t m_recvTimeoutMs;
+    bool m_timedOut = false;
+    bool m_inBody = false;
 };
 
 } // namespace
@@ -255,8 +266,14 @@
         PushVersionFromDeviceInfo(info.model, sizeof info.model, info.softwareVersion, sizeof info.softwareVersion);
     m_nVersion = version;
     log->Print("=======[ %s - %s - m_nVersion = %d ] \n", TimeText(), Address(), version);
-    if (version < 0 && WaitForStop(m_timing.unknownModelPauseMs))
-        return Pass::Stop;
+    if (version < 0) {
+        // The camera may fill these fields to their end without a zero.
+        log->Print("=======[ %s ] no push version known for model \"%.*s\", software version \"%.*s\"\n", Address(),
+                   static_cast<int>(sizeof info.model), info.model, static_cast<int>(sizeof info.softwareVersion),
+                   info.softwareVersion);
+        if (WaitForStop(m_timing.unknownModelPauseMs))
+            return Pass::Stop;
+    }
     return Pass::Continue;
 }
 
@@ -277,16 +294,32 @@
         ~Clear() { self->SetActiveRequest(nullptr); }
     } clear{this};
     FrameHeader16 reply;
-    if (StopRequested() ||
-        !request.ConnectCommandPort(Address(), static_cast<int>(m_timing.requestTimeoutMs),
-                                    static_cast<int>(m_timing.requestTimeoutMs)) ||
-        StopRequested() || !request.SendHeader(CFG_HEAD_FLAG, kCmdDeviceInfo, 0, 0) || !request.RecvHeader(&reply) ||
-        reply.command != (kCmdDeviceInfo | kReplyFlag))
+    const int timeoutMs = static_cast<int>(m_timing.requestTimeoutMs);
+    // A failed connect, send or receive is logged by the request socket
+    // itself; what is wrong with the answer is logged here.
+    if (StopRequested() || !request.ConnectCommandPort(Address(), timeoutMs, timeoutMs) || StopRequested() ||
+        !request.SendHeader(CFG_HEAD_FLAG, kCmdDeviceInfo, 0, 0) || !request.RecvHeader(&reply))
         return false;
-    if (reply.length == 0)
+    CSDKLog* log = CSDKLog::GetInstance();
+    const uint32_t expected = kCmdDeviceInfo | kReplyFlag;
+    if (reply.command != expected) {
+        log->Print("=======[ %s ] device information: reply command %08x, expected %08x\n", Address(), reply.command,
+                   expected);
+        return false;
+    }
+    if (reply.length == 0) {
+        log->Print("=======[ %s ] device information: the reply is empty\n", Address());
         return true;
+    }
     const int size = static_cast<int>(sizeof *info);
-    return request.RecvFull(info, size) == size;
+    const int received = request.RecvFull(info, size);
+    if (received == size)
+        return true;
+    // A stop aborts the request: that is no fault of the camera.
+    if (!StopRequested())
+        log->Print("=======[ %s ] device information: %s, %d bytes wanted, the reply announces %u\n", Address(),
+                   received == 0 ? "time-out" : "connection closed or failed", size, reply.length);
+    return false;
 }
 
 PushRead CAuxCfg::ReadMessage(bool idleAllowed, uint32_t firstWaitMs)
@@ -306,14 +339,27 @@
         break;
     case PushRead::TooLong:
         // No buffer for the body: the stream cannot be followed any further.
-        log->Print("new buf failed\n");
         if (m_message.header.length > kPushMaxBody)
             log->Print("=============[ %s ] message %u announces %u bytes, above the limit %u\n", Address(),
                        m_message.header.id, m_message.header.length, kPushMaxBody);
+        else
+            log->Print("new buf failed: [ %s ] message %u announces %u bytes\n", Address(), m_message.header.id,
+                       m_message.header.length);
         break;
     case PushRead::Broken: {
-        const int error = m_socket.LastError();
-        log->Print("=============sockClient recv err: %d %s\n", error, kplat::ErrorText(error).c_str());
+        const char* part = source.InBody() ? "body" : "header";
+        if (source.TimedOut()) {
+            log->Print("=============[ %s ] recv time-out in the message %s: nothing arrived for %u ms\n", Address(),
+                       part, m_timing.recvTimeoutMs);
+        } else {
+            const int error = m_socket.LastError();
+            log->Print("=============sockClient recv err: %d %s (in the message %s)\n", error,
+                       kplat::ErrorText(error).c_str(), part);
+        }
+        // Only then is the header the one of the message that is lost.
+        if (source.InBody())
+            log->Print("=============[ %s ] message %u lost, %u bytes announced\n", Address(), m_message.header.id,
+                       m_message.header.length);
         break;
     }
     default:
@@ -370,8 +416,11 @@
         // logged. Its 16 bytes have been read, so the stream stays in step
         // when the camera answered with a bare header; if it did not, the
         // next message's header shows it and the channel reconnects then.
-        if (result == PushRead::BadMagic)
+        if (result == PushRead::BadMagic) {
+            log->Print("%s", LogText(kTextHeartbeatReplyWrong));
+            replied = true; // the camera did answer, if wrongly
             break;
+        }
         if (result != PushRead::Ok)
             return Pass::Reconnect;
         if (m_message.header.id == NET_PUSHMSGID_HEARTBEAT) {
@@ -384,7 +433,7 @@
             return Pass::Stop;
     }
     if (!replied)
-        log->Print("%s", LogText(kTextHeartbeatReplyWrong));
+        log->Print("+++ [ %s ] heartbeat sent, but no reply within %u ms +++\n", Address(), m_timing.recvTimeoutMs);
     m_lastActivity = Now();
     return Pass::Continue;
 }
